The mesh renderer content tests do not go through the built-in shape names one by one, so a name could stop working in scenes or in model files unnoticed. The rows for a missing or unknown shape put the fault in a model's first part, so a wrong part number would go unnoticed too. Cover each built-in shape in both kinds of file, and shape faults in a second part.

Content authors can name a built-in shape in two places: the `mesh` field of a `MeshRenderer` in a scene, and the `shape` of a part in a model file. The engine documents six names: box, sphere, capsule, cylinder, cone and plane. The checks just above the table of broken content look at one particular model, which says little about the other names. If "capsule" were mapped to the cylinder, or dropped from one of the two readers, a sample like that would probably still pass.

The rows about shapes in `kBad` have a similar blind spot. Both the row without a shape and the row with "cube" hold a single part, so they expect "part 1". A loader that always printed 1 would satisfy them, yet it would send an author with a long model file to the wrong entry. With a valid box first and a part that has only a colour second, the right text is "part 2 needs a \"shape\"". With "cube" in the second place it is "part 2: no shape \"cube\"". A constant 1 fails both of these expectations.

For the valid names I want a table that pairs each name with its `PrimitiveType`, and one test that loops over it. Looping over `PrimitiveMesh::names()` and comparing with `byName` would be shorter, but `MeshRenderer::shape()` itself calls `byName`, so a swapped pair of names would agree with itself. Writing the pairs out makes the expectation independent. The cost is that a seventh shape needs a new row here, which is acceptable because a new name is a change to what content may say.

Each pass writes a fresh folder with a one-part model and a scene of two objects, one using `mesh` and the other using `model`. I keep them on separate objects rather than setting both fields on one renderer, because the model is drawn instead of the shape when both are set, and whether the load accepts both is a separate question. For "plane", the first renderer must report `PrimitiveType::Plane` from `shape()`, and part 0 of the second renderer's model must hold the same value. The scene goes through a started world, so the test covers what a renderer really ends up with and not just that the load succeeds. `SCOPED_TRACE` puts the shape's name in any failure.

The model pointer and the part count need `ASSERT` checks before part 0 is read, so a broken load fails cleanly instead of crashing. In the new broken rows the first part is a box with a colour, so the only fault lies in the second part. The rows fit the existing `BadRenderer` fields, so the struct stays as it is. Nothing in the engine has to change, since these cases pin down behaviour that the headers and the existing messages already describe.

@@ -72,6 +72,44 @@
   EXPECT_EQ(rock->model->parts()[0].scale, (engine::Vector3{2, 1, 1}));
 }
 
+// The names are paired with their shapes by hand: MeshRenderer::shape() looks names up in the
+// engine's own list, so taking the pairs from there would compare the list with itself.
+struct NamedShape {
+  const char* name;
+  engine::PrimitiveType shape;
+};
+
+const NamedShape kShapes[] = {
+    {"box", engine::PrimitiveType::Box},         {"sphere", engine::PrimitiveType::Sphere},
+    {"capsule", engine::PrimitiveType::Capsule}, {"cylinder", engine::PrimitiveType::Cylinder},
+    {"cone", engine::PrimitiveType::Cone},       {"plane", engine::PrimitiveType::Plane},
+};
+
+TEST(MeshRendererContent, EachBuiltInShapeCanBeNamedInASceneAndInAModelFile) {
+  for (const NamedShape& named : kShapes) {
+    SCOPED_TRACE(named.name);
+    const std::string name = "\"" + std::string(named.name) + "\"";
+    ContentFolder content;
+    content.write("build.json", kBuild);
+    content.write("assets/m.model.json",
+                  R"({"parts": [{"color": [1, 1, 1], "shape": )" + name + "}]}");
+    content.write("scenes/Start.json", R"({"objects": [
+      {"name": "ByMesh", "components": [{"type": "MeshRenderer", "mesh": )" + name + R"(}]},
+      {"name": "ByModel", "components": [{"type": "MeshRenderer", "model": "m"}]}]})");
+    engine::Content c = ContentLoader::load(content.path());
+    engine::World world;
+    world.setAssets(c.assets);
+    world.setBuildList(std::move(c.buildList));
+    ASSERT_TRUE(world.start(0));
+    const auto byMesh = world.find("ByMesh")->getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(byMesh->shape(), named.shape);
+    const auto byModel = world.find("ByModel")->getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(byModel->model);
+    ASSERT_EQ(byModel->model->parts().size(), 1u);
+    EXPECT_EQ(byModel->model->parts()[0].shape, named.shape);
+  }
+}
+
 // One kind of broken content. The message is a fragment that must appear somewhere in the error,
 // so it may leave out the file path in front.
 struct BadRenderer {
@@ -93,6 +131,12 @@
      R"({"type": "MeshRenderer", "model": "m"})", "part 1 needs a \"shape\""},
     {"model with an unknown shape", R"({"parts": [{"shape": "cube"}]})",
      R"({"type": "MeshRenderer", "model": "m"})", "part 1: no shape \"cube\""},
+    {"second model part without shape",
+     R"({"parts": [{"shape": "box", "color": [1, 1, 1]}, {"color": [1, 1, 1]}]})",
+     R"({"type": "MeshRenderer", "model": "m"})", "part 2 needs a \"shape\""},
+    {"second model part with an unknown shape",
+     R"({"parts": [{"shape": "box", "color": [1, 1, 1]}, {"shape": "cube"}]})",
+     R"({"type": "MeshRenderer", "model": "m"})", "part 2: no shape \"cube\""},
     {"model without parts", R"({"parts": []})", R"({"type": "MeshRenderer", "model": "m"})",
      "needs \"parts\": a list of shapes"},
     {"model part with a short position", R"({"parts": [{"shape": "box", "position": [1, 2]}]})",
